While the exciter is bypassed its filters stand still, so when bypass ends the bands resume from whatever was playing when it began. That leftover can be heard as a click or a stray low-frequency swing, even if the input has long been silent. We want the filters to keep following the input during bypass, so that switching back in sounds as if the effect had been running throughout. Bypassed blocks must still leave the outputs alone and report zero band meters, and a NaN or infinity arriving during bypass must not spoil the sound afterwards. Some extra CPU use in bypass is acceptable.

When `e->bypass` is nonzero, `exciter_process` returns before it reaches the channel loop. The outputs are right, because the caller has already put the input there, but no filter sees the block. Each `Biquad` keeps its last two inputs and outputs as history, and that history stays frozen at the last sample of the last engaged block. The first engaged block afterwards continues the recurrence from it, as if the bypassed stretch had never happened.

The low band suffers most. The comment in `exciter_tail_samples` says that the 30 Hz high-pass rings longest, with a slow pole near 6.3 Hz, and that a full low band of up to 2 ends in a step into it. A time constant at 6.3 Hz is about 25 ms. If bypass begins in the middle of a loud bass note, `loCut` therefore holds a large value that needs many milliseconds of processing to decay, and under the present code none of that decay takes place while bypass is on.

Take a loud block, then half a second of silence in bypass, then silence with the effect engaged. Today the first engaged output sample carries on from the `y1` and `y2` of the loud block, so a silent input produces an audible swing. If the filters run through the same half second, the slow pole decays for about 20 time constants, a factor of roughly 2.5e-9, and what remains is far below the 1e-7 that hosts take as silence. This is also what the tail calculation implicitly assumes, since it counts samples from the moment the input stops.

The obvious cheaper remedy is to clear the histories when bypass ends. That removes the stale tail, but it starts the sections from rest in the middle of a running signal, which is a transient of its own, and most noticeable in the slow high-pass. It would also need the previous bypass state to detect the transition, and the engine record has no field for that. Running the sections on the bypassed input needs no new state and gives the correct history at any moment, so I choose that.

For the low band, filtering the input through `loPass` is not enough. `loCut` sits after the drive, the sine-rational curve and the `lo` scale, so its history depends on the whole low-band path. I therefore move that path into a helper, `run_low_band`, which both the engaged and the bypassed case call, so the two cannot drift apart. The arithmetic of the loop stays as it is. For the high band only `hiPass` has a history, and its curve is followed by no filter, so the bypassed case can run `hiPass` alone and skip the curve.

The meters need care. The engaged path raises `e->loMeter` as it goes, whereas a bypassed block reports 0 today because the fields are cleared at the top and then left. The helper takes the starting meter as an argument and returns the result, so `process_piece` stores it and the bypassed path discards it. For example, with `loDrive` at 0.1 and a low-passed sample of 0.5, the curve input is 0.25. An engaged block raises the meter to at least 0.25, while a bypassed block still reports 0.

Bypass has one useful property today that I do not want to lose: a NaN or infinity passing through cannot reach the filters. Once they follow the input, a single NaN would enter `y1` and stay in the recurrence, and the exciter would give NaN after bypass ends. So after each bypassed piece I check the four history values of each section and return the section to zero if any is not finite. The side effect is that a section already poisoned before bypass also recovers in bypass, which I consider welcome. The engaged path gets no such check, so its results are unaffected.

Missing work buffers need their own branch. Without `bufA` and `bufB` the filters cannot run at all, and the present code then writes silence to the outputs when it is engaged. A bypassed engine in that state must still leave the outputs alone, so the `memset` has to depend on bypass being off, and the loop simply moves on to the next channel.

Long blocks are cut up exactly as in the engaged case. With `maxBlock` at 256 and `n` at 300, each channel takes a piece of 256 samples and one of 44, whether it is bypassed or not. The bypassed path only reads the input and writes to the work buffers, so a caller that passes the same array as input and output still finds it untouched. A mono block continues to run only the first chain, in bypass as otherwise.

The cost is that a bypassed block is no longer nearly free. It runs three sections and the low-band curve per channel, which is less than an engaged block because the high-band curve and the final mix are skipped. For an effect this small I think that is a fair price for a clean return. The processor passes its bypass switch through `exciter_set_params`, so it should need no change.

The main test compares two engines with the same parameters and the same finite input. One stays engaged, the other is bypassed for a few blocks in the middle, and after bypass ends their outputs should match. The same test can confirm that the bypassed outputs keep a sentinel value and that both band meters are 0. A sample count above `maxBlock` belongs in it, to cover the division into pieces.

Two smaller cases deserve their own checks. In the first, a loud block is followed by bypassed silence for the length given by `exciter_tail_samples`, and an engaged silent block must then stay below 1e-7. In the second, a NaN is fed during bypass, and later engaged blocks with ordinary input must be finite. I also extend the comment in `exciter_tail_samples`, because the tail now runs out during bypass as well, and a reader of that function should know it.

@@ -24,6 +24,14 @@
   to.b0 = from.b0;
 }
 
+// A history that holds a NaN or an infinity would never decay: such a section goes back
+// to rest.
+void rest_if_not_finite(Biquad& f) {
+  if (std::isfinite(f.x1) && std::isfinite(f.x2) && std::isfinite(f.y1) && std::isfinite(f.y2)) return;
+  f.x2 = f.x1 = 0.0f;
+  f.y2 = f.y1 = 0.0f;
+}
+
 constexpr float kLoCutQ = 0.2f;
 
 // biquad_set's high-pass at 30 Hz, Q 0.2, with the normalised frequency 60 / rate.
@@ -36,21 +44,29 @@
   biquad_coefficients(&f, kBiquadHighPass, w, kLoCutQ);
 }
 
+// The low band of one channel, up to maxBlock samples, into bufB (bufA is overwritten).
+// Gives the largest curve input, or `meter` when none is larger.
+float run_low_band(ExciterEngine* e, ExciterChain& c, const float* in, std::int32_t n, float meter) {
+  float* const a = e->bufA;
+  float* const b = e->bufB;
+
+  biquad_process(&c.loPass, a, in, n);
+  const float loDrive = e->loDrive, loScale = e->lo + e->lo;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const float v = (a[i] * loDrive) * 5.0f;
+    if (v > meter) meter = v;
+    b[i] = loScale * sine_rational_clip(v);
+  }
+  biquad_process(&c.loCut, b, b, n);
+  return meter;
+}
+
 // One channel, up to maxBlock samples.
 void process_piece(ExciterEngine* e, ExciterChain& c, float* out, const float* in, std::int32_t n) {
   float* const a = e->bufA;
   float* const b = e->bufB;
 
-  biquad_process(&c.loPass, a, in, n);
-  const float loDrive = e->loDrive, loScale = e->lo + e->lo;
-  float loMeter = e->loMeter;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const float v = (a[i] * loDrive) * 5.0f;
-    if (v > loMeter) loMeter = v;
-    b[i] = loScale * sine_rational_clip(v);
-  }
-  e->loMeter = loMeter;
-  biquad_process(&c.loCut, b, b, n);  // b: the low band
+  e->loMeter = run_low_band(e, c, in, n, e->loMeter);  // b: the low band
 
   biquad_process(&c.hiPass, a, in, n);
   const float hiDrive = e->hiDrive;
@@ -70,6 +86,18 @@
   }
 }
 
+// One bypassed channel, up to maxBlock samples: only the filter histories move on, as
+// process_piece would move them. The low cut follows the low band's curve, so that band
+// runs whole; nothing after the high band's curve has a history. Meters are not touched.
+void follow_piece(ExciterEngine* e, ExciterChain& c, const float* in, std::int32_t n) {
+  run_low_band(e, c, in, n, 0.0f);
+  biquad_process(&c.hiPass, e->bufA, in, n);
+  // What passes by during bypass must not spoil the sound after it.
+  rest_if_not_finite(c.loPass);
+  rest_if_not_finite(c.loCut);
+  rest_if_not_finite(c.hiPass);
+}
+
 }  // namespace
 
 std::int32_t exciter_tail_samples(std::int32_t sampleRate) {
@@ -78,7 +106,8 @@
   // the sections run with at this rate, at the largest drives and band levels and at both
   // ends of each band's corner range (the lowest corners ring longest). The low band's
   // 30 Hz high-pass rings longest: its slow pole lies near 6.3 Hz, and a full low band (up
-  // to 2) ends in a step into it.
+  // to 2) ends in a step into it. Bypassed blocks keep the sections running, so the tail
+  // runs out during bypass as well.
   const RingBound input = ring_input(1.0);
   Biquad loCut{};
   biquad_init(&loCut, sampleRate);
@@ -167,16 +196,22 @@
     if (outputs[ch] == nullptr || inputs[ch] == nullptr) return kDspOk;
 
   // Bypassed: the outputs keep what the caller put there (the processor gives every
-  // output channel its input before the engine runs).
-  if (e->bypass != 0) return kDspOk;
+  // output channel its input before the engine runs) and the band meters stay 0, but the
+  // filters follow the input, so that the bands are in step with it when bypass ends.
+  const bool bypassed = e->bypass != 0;
   const bool ready = e->bufA != nullptr && e->bufB != nullptr && e->maxBlock > 0;
   for (std::int32_t ch = 0; ch < channelCount; ++ch) {
     if (!ready) {
-      std::memset(outputs[ch], 0, sizeof(float) * n);
+      if (!bypassed) std::memset(outputs[ch], 0, sizeof(float) * n);
       continue;
     }
-    for (std::int32_t start = 0; start < n; start += e->maxBlock)
-      process_piece(e, e->chain[ch], outputs[ch] + start, inputs[ch] + start, std::min(e->maxBlock, n - start));
+    for (std::int32_t start = 0; start < n; start += e->maxBlock) {
+      const std::int32_t count = std::min(e->maxBlock, n - start);
+      if (bypassed)
+        follow_piece(e, e->chain[ch], inputs[ch] + start, count);
+      else
+        process_piece(e, e->chain[ch], outputs[ch] + start, inputs[ch] + start, count);
+    }
   }
   return kDspOk;
 }
